Text::Populate works out a glyph's quad and its faded colour separately for the outline and for the glyph itself. The two versions must agree, or the outline drifts off its glyph or fades differently from it. State the placement rule and the alpha rule once each, shared by both passes, so that later changes cannot separate them. The drawn quads, their colours and their order must stay the same.

Populate makes two passes over glyphs_: one for the outline, when it is enabled, and one for the glyphs themselves. Both passes compute k as pg.size / g->rasterSize, derive lo from the pen and the scaled offset, and pass lo, the scaled size, the two texture coordinates and the texture to builder.Add. The only geometric difference is that the outline adds a shift. The alpha rule is also written twice in different forms. The outline multiplies color.a by the tag's alpha or by 1, while the second pass builds a full colour whose alpha is pg.color.a * color.a inside a tag and color.a outside it. These are the same number, but a reader has to work that out.

I want two local lambdas at the top of Populate. colorOf returns the text colour of a placed glyph, and the outline takes just its alpha. addGlyph places one quad, moved by a shift that is zero for the glyph itself. Lambdas suit this because both rules need members or the builder, and the header then stays as it is. I considered one lambda that also does the GetGlyph lookup, but the outline would then look up each glyph eight times. Keeping the lookup in the loops means one lookup per glyph per pass, and a glyph without a picture is still skipped before any colour is computed. The cost is that k and lo are recomputed for each of the eight copies, which is a few multiplications and additions.

The order of the additions matters for exact results. Today the outline's upper corner is lo + shift + g->size * k, evaluated from left to right. If I computed an unshifted upper corner first and then added the shift, the last bit of a float could change. So addGlyph adds the shift to the pen and scaled offset first and adds the scaled size afterwards, which is the present order. For the glyph itself, adding a zero shift leaves the coordinates equal.

Take a glyph of size 36 with raster size 48, pen (100, 50), offset (4, -8) and picture size (20, 40). Then k is 0.75 and the unshifted quad runs from (103, 44) to (118, 74). The copy shifted by (3, 0) runs from (106, 44) to (121, 74). Both quads come out the same under the present code and under the new code. For alpha, an outline of 0.8 around a tagged glyph of 0.5 in a text of 0.5 gives 0.8 * 0.25 = 0.2 either way. Without the tag it gives 0.8 * 0.5 = 0.4 either way.

A test should draw an outlined text with a tagged and an untagged part at a text alpha below 1. It should check that all outline quads precede the glyph quads, with eight per drawn glyph. It should also check that each outline quad equals its glyph's quad moved by the shift, and that its alpha is outlineColor.a times the glyph quad's alpha. Callers set colour tags through SetText, as the league pop-up does, so the tagged case is in real use.

@@ -279,6 +279,18 @@
 void Text::Populate(QuadBuilder& builder) {
     EnsureLayout();
     Font& f = font();
+    // A colour tag replaces the hue, but the text's own alpha still applies, so fading the whole
+    // text also fades its tagged parts.
+    const auto colorOf = [&](const PlacedGlyph& pg) {
+        return pg.colored ? glm::vec4(glm::vec3(pg.color), pg.color.a * color.a) : color;
+    };
+    // Glyph pictures may be rasterized at another size than the one wanted: a raster size of 48
+    // drawn at 36 gives 0.75 for offset and extent alike.
+    const auto addGlyph = [&](const PlacedGlyph& pg, const Glyph& g, glm::vec2 shift, glm::vec4 c) {
+        const float k = pg.size / g.rasterSize;
+        const glm::vec2 lo = pg.pen + g.offset * k + shift;
+        builder.Add(lo, lo + g.size * k, g.uv0, g.uv1, c, g.texture);
+    };
     // The outline goes first, under every glyph: eight shifted copies in the outline colour.
     if (outlineColor.a > 0.f && outlineWidth > 0.f) {
         // The diagonals are scaled to length 1, which keeps the outline equally wide in all eight
@@ -294,29 +306,16 @@
         for (const PlacedGlyph& pg : glyphs_) {
             const Glyph* g = f.GetGlyph(pg.codepoint, pg.size);
             if (!g) continue;
-            // Glyph pictures may be rasterized at another size than the one wanted: a raster size
-            // of 48 drawn at 36 gives 0.75 for offset and extent alike.
-            const float k = pg.size / g->rasterSize;
-            const glm::vec2 lo = pg.pen + g->offset * k;
             // The outline fades with its glyph: outline alpha 0.8, tag alpha 0.5 and text alpha
             // 0.5 give 0.2. Outside a colour tag the text's alpha counts once.
-            const float alpha = (pg.colored ? pg.color.a : 1.f) * color.a;
-            const glm::vec4 c(glm::vec3(outlineColor), outlineColor.a * alpha);
-            for (const glm::vec2 d : kAround) {
-                const glm::vec2 shift = d * outlineWidth;
-                builder.Add(lo + shift, lo + shift + g->size * k, g->uv0, g->uv1, c, g->texture);
-            }
+            const glm::vec4 c(glm::vec3(outlineColor), outlineColor.a * colorOf(pg).a);
+            for (const glm::vec2 d : kAround) addGlyph(pg, *g, d * outlineWidth, c);
         }
     }
     for (const PlacedGlyph& pg : glyphs_) {
         const Glyph* g = f.GetGlyph(pg.codepoint, pg.size);
         if (!g) continue;
-        const float k = pg.size / g->rasterSize;
-        const glm::vec2 lo = pg.pen + g->offset * k;
-        // A colour tag replaces the hue, but the text's own alpha still applies, so fading the
-        // whole text also fades its tagged parts.
-        const glm::vec4 c = pg.colored ? glm::vec4(glm::vec3(pg.color), pg.color.a * color.a) : color;
-        builder.Add(lo, lo + g->size * k, g->uv0, g->uv1, c, g->texture);
+        addGlyph(pg, *g, glm::vec2(0.f), colorOf(pg));
     }
 }
 
